The prepared-file tests leave gaps in what a later run gets back. A damaged file with too few phenotypes is only checked for its message and columns, not for the phenotypes that end up in Y. Entries behind the columns read are checked by their sum, so two errors that cancel out would pass. Also untested are the contents of a second data set's file, reading with other values of Save_marker_length, a missing second file, and a file written under another drop ratio. Please cover these, since wrong phenotypes or columns would silently distort a later analysis.

Prepared files exist so that a later run can take phenotypes and best columns from disk. The tests therefore have to pin down both halves of what comes back, and also which file it comes from. At present they are strict about columns and messages, but loose about phenotypes in the damaged-file table and about the entries behind the columns read.

The clearest gap is in that table. Each row holds a text, a ranking and the expected diagnostics, and the loop compares the result of `read(0)` and the captured text. For a first line of `1 0 1`, the expected message says that 3 phenotypes were found, that 6 were expected and that the others are taken as 0. Nothing looks at `Y` afterwards, so a reader that prints this message and leaves old values in `Y` passes.

I want each row to state its phenotypes as well. With the `1 0 1` first line they are 1, 0, 1, 0, 0, 0, and with the empty text they are six zeros. The remaining rows have a sound first line and share one vector, which keeps the table readable and shows at a glance which rows are about phenotypes.

Comparing `Y` alone is not quite enough, because the rows run one after another against the same array. A row with sound phenotypes could pass on what the previous row left there. I therefore fill `Y` with 9 before each read. No row expects a 9, so every one of the six values has to come from the read itself. `std::fill` comes from `<algorithm>`, which this test already relies on for `std::rotate`.

Two combinations also belong in the table. One has a column of 4 followed by a column of -1: both lines should be reported, with line numbers 2 and 3, and both entries should become 0. The other has three phenotypes and only one marker line: the phenotype message for line 1 should come first, then the one about a missing column and its counts for line 3. Each part is already expected separately, so together they check that one fault does not hide the next.

The second weakness is in the `read` helper. It fills four entries with -7, reads, and then requires `ranking[2] + ranking[3]` to equal -14. If the reader wrote -6 and -8 there, the sum would still be -14 and the check would pass. With a matcher that requires -7 of each entry, the same values fail, and the failure message shows which entry is wrong.

The helper also returns exactly two entries, which ties it to the value of `Save_marker_length` that the fixture sets. I prefer to let it split the ranking at `Save_marker_length`: the part in front is returned, and the part behind must be untouched. For the existing tests the value is 2, so they get the same two columns as now, under a stricter check. A second helper for other lengths would duplicate the call and invite the two to drift apart.

That makes it cheap to test other lengths. I save all four markers from the list 0, 3, 2, 4, 1, which gives columns 2, 1, 3, 0 in the file. Then I read it with lengths 1 to 4, restarting the order each time so that it is data set 0 again. Length 1 must give column 2 alone with three entries still at -7, and length 4 must give all four columns. I stop at the number of markers: the writing side is already tested with 1000, but what the reader does beyond that number is not something I can derive here.

The writing side has a gap too. The existing content test writes its second file with a ratio of 1.0 and looks only at the last line, for a column that is genotype 0 for everyone, so those counts do not depend on who is a case. A writer that kept counting with the first data set's phenotypes would still produce that line.

To separate the two, I rotate `Y` by two places, as the round trip does. The phenotypes go from 1 1 1 0 0 0 to 1 0 0 0 1 1, so individuals 0, 4 and 5 are the cases. Column 2 then holds 2, 0 and a missing genotype for them and 2, 2, 0 for the controls, which gives counts 1 0 1 1 and 1 0 2 0. With the old phenotypes the same column gives 0 0 3 0 and 2 0 0 1, so stale counts cannot slip through. Column 3 gives 2 1 0 0 and 0 3 0 0. I also check that the first file still begins with its own phenotypes.

These tests need three controls and a drop ratio of 0.5, which the content test sets by hand in two lines. I move those two assignments into a small helper so that the tests share one stated condition. Reading `Y` into a vector gets a helper as well, because the round trip and the table now both need it; the round trip's comparison itself is the same.

Finally, the tests for ends of the program cover a first file that does not exist and files read out of order. They do not cover a run that reads the first file properly and then finds no second one. After one call of `screened` only data set 0 is on disk, so `read(0), read(1)` should end with the opening message that names data set 1. The order message would be wrong there, because 1 is indeed next.

The drop ratio is part of the file name, and that matters: a ranking made under one ratio should not be picked up under another. With the file for 0.05 present, a read at 0.5 should end by naming the file for 0.500000. The ratio is changed inside the lambda, and since `EXPECT_EXIT` runs its statement in a child process, the later checks still see the old value. The three opening messages differ only in number and ratio, so they share one prefix, with the anchors kept at both ends.

I considered calling the lower-level reading and writing functions directly and comparing their results. The present tests go through the same entry points as the screening stage, including the order of data sets and the global `Y`, and those are the places where a mistake would reach an analysis. Staying at that level also means that no production code has to change, and that no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the prepared files that screening writes when save_pre is set. Each file has a line of
  * phenotypes, then a line for each saved marker with its column and eight counts, and a later read
- * turns these back into Y and the best columns of the ranking. SetUp loads six individuals and
- * four markers before each test. The files must be read in order of data set, and
+ * turns these back into Y and the best columns of the ranking. A file has the phenotypes and counts
+ * of its own data set, and its name tells the data set's number and the drop ratio. SetUp loads six
+ * individuals and four markers before each test. The files must be read in order of data set, and
  * restart_prepared_files starts that order over.
  */
 #include "screening/prepared_file.h"
@@ -29,6 +30,16 @@
         samplesize[0] = 60;  // missing genotypes are no reason to drop here
     }
 
+    // Three controls, as the data has them, and a ratio that one missing genotype of three is below.
+    static void allow_half_missing() {
+        not_over_missing_marker_drop_ratio = 0.5;
+        samplesize[0] = 3;
+    }
+
+    static std::vector<short> current_phenotypes() {
+        return std::vector<short>(Y, Y + Sample);
+    }
+
     static std::vector<int> screened() {
         const ConsoleCapture console;
         std::vector<int> ranking(Marker);
@@ -36,19 +47,20 @@
         return ranking;
     }
 
-    // The two columns read, behind which nothing may change.
+    // The Save_marker_length columns read, behind which nothing may change.
     static std::vector<int> read(int n) {
-        // Entries behind the two that are read must keep -7, so their sum stays -14.
         std::vector<int> ranking(Marker, -7);
         single_marker_test_five_model_drop_missing_diseasemarker_exist_prepare(ranking.data(), n);
-        EXPECT_EQ(ranking[2] + ranking[3], -14);
-        return {ranking[0], ranking[1]};
+        // Each entry behind those that are read must keep its -7.
+        const auto behind = ranking.begin() + Save_marker_length;
+        EXPECT_THAT(std::vector<int>(behind, ranking.end()), ::testing::Each(-7));
+        ranking.erase(behind, ranking.end());
+        return ranking;
     }
 };
 
 TEST_F(PreparedFile, HoldsPhenotypesAndCountsOfTheBestMarkers) {
-    not_over_missing_marker_drop_ratio = 0.5;
-    samplesize[0] = 3;
+    allow_half_missing();
     // Column 2 is 2, 2, 2 for the cases and 0, 0, -1 for the controls. Its counts of genotypes 0,
     // 1, 2 and missing are therefore 0 0 3 0 for the cases and 2 0 0 1 for the controls. Entries 3
     // and 2 of the list come out as columns 2 and 1.
@@ -66,12 +78,41 @@
                 ::testing::EndsWith("\n0\t3\t0\t0\t0\t3\t0\t0\t0\t\n"));
 }
 
+TEST_F(PreparedFile, CountsFollowThePhenotypesOfEachDataSet) {
+    allow_half_missing();
+    save_prepared_file({0, 3, 2, 4, 1});
+    // Individuals 0, 4 and 5 become the cases. Column 2 is 2, 0, -1 for them and 2, 2, 0 for the
+    // controls; column 3 is 0, 0, 1 for them and 1, 1, 1 for the controls.
+    std::rotate(Y, Y + 2, Y + Sample);
+    save_prepared_file({0, 3, 4, 2, 1});
+    EXPECT_EQ(read_file(".\\prepare_data1_0.500000.txt"),
+              "1 0 0 0 1 1 \n"
+              "2\t1\t0\t1\t1\t1\t0\t2\t0\t\n"
+              "3\t2\t1\t0\t0\t0\t3\t0\t0\t\n");
+    // The first file keeps the phenotypes that it was written with.
+    EXPECT_THAT(read_file(".\\prepare_data0_0.500000.txt"),
+                ::testing::StartsWith("1 1 1 0 0 0 \n"));
+}
+
+TEST_F(PreparedFile, ReadsAsManyColumnsAsAreWanted) {
+    allow_half_missing();
+    Save_marker_length = Marker;
+    save_prepared_file({0, 3, 2, 4, 1});
+    const std::vector<int> saved = {2, 1, 3, 0};
+    for (int wanted = 1; wanted <= Marker; ++wanted) {
+        // The same file is read again as data set 0; fewer columns are the best of those saved.
+        restart_prepared_files();
+        Save_marker_length = wanted;
+        EXPECT_EQ(read(0), std::vector<int>(saved.begin(), saved.begin() + wanted));
+    }
+}
+
 TEST_F(PreparedFile, RoundTrip) {
     save_pre = 1;
     std::vector<std::vector<short>> phenotypes;
     std::vector<std::vector<int>> rankings;
     for (int d = 0; d < 2; ++d) {
-        phenotypes.emplace_back(Y, Y + Sample);
+        phenotypes.push_back(current_phenotypes());
         rankings.push_back(screened());
         rankings.back().resize(2);
         // Rotating Y gives the second data set phenotypes that differ from the first.
@@ -83,7 +124,7 @@
     const ConsoleCapture console;
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(read(d), rankings[d]);
-        EXPECT_EQ(std::vector<short>(Y, Y + Sample), phenotypes[d]);
+        EXPECT_EQ(current_phenotypes(), phenotypes[d]);
     }
     // The data is loaded, and announced, only once across both reads.
     EXPECT_EQ(diagnostics.take() + console.text(), "read data is finished\n") << "on first use";
@@ -99,40 +140,61 @@
     const std::string unusable =
         ": a column and eight counts were expected; column 0 is taken from here on\n";
     const std::string few = " phenotypes, 6 expected; the others are taken as 0\n";
+    const std::vector<short> sound = {1, 0, 1, 0, 1, 0};
     const struct {
         std::string text;
+        std::vector<short> phenotypes;
         std::vector<int> ranking;
         std::string said;
     } rows[] = {
-        {"1 0 1 0 1 0 \n" + lines, {3, 1}, ""},
-        {"1 0 1 0 1 0\n3" + counts + "1\t1\t2\t0\t0\t1\t2\t0\t0", {3, 1}, ""},
-        {"1 0 1\n" + lines, {3, 1}, "1: 3" + few},
-        {"1 0 1 0 1 0 \n4" + counts + "1" + counts, {0, 1}, "2" + no_column("4")},
-        {"1 0 1 0 1 0 \n3" + counts + "-1" + counts, {3, 0}, "3" + no_column("-1")},
-        {"1 0 1 0 1 0 \n3" + counts, {3, 0}, "3" + unusable},
+        {"1 0 1 0 1 0 \n" + lines, sound, {3, 1}, ""},
+        {"1 0 1 0 1 0\n3" + counts + "1\t1\t2\t0\t0\t1\t2\t0\t0", sound, {3, 1}, ""},
+        {"1 0 1\n" + lines, {1, 0, 1, 0, 0, 0}, {3, 1}, "1: 3" + few},
+        {"1 0 1 0 1 0 \n4" + counts + "1" + counts, sound, {0, 1}, "2" + no_column("4")},
+        {"1 0 1 0 1 0 \n3" + counts + "-1" + counts, sound, {3, 0}, "3" + no_column("-1")},
+        // Each line with a wrong column is told.
+        {"1 0 1 0 1 0 \n4" + counts + "-1" + counts,
+         sound,
+         {0, 0},
+         "2" + no_column("4") + "3" + no_column("-1")},
+        {"1 0 1 0 1 0 \n3" + counts, sound, {3, 0}, "3" + unusable},
         // A line that is too short takes its counts from the next.
-        {"1 0 1 0 1 0 \n3\t1\t2\n1" + counts, {3, 0}, "3" + unusable},
-        {"", {0, 0}, "1: 0" + few + "1" + unusable},
+        {"1 0 1 0 1 0 \n3\t1\t2\n1" + counts, sound, {3, 0}, "3" + unusable},
+        // Too few phenotypes do not hide that a marker is missing, too.
+        {"1 0 1\n3" + counts, {1, 0, 1, 0, 0, 0}, {3, 0}, "1: 3" + few + "3" + unusable},
+        {"", {0, 0, 0, 0, 0, 0}, {0, 0}, "1: 0" + few + "1" + unusable},
     };
     for (const auto& row : rows) {
         // Each row is read again as data set 0.
         restart_prepared_files();
         write_file(kFirstFile, row.text);
+        // No file has a 9, so phenotypes left from the row before cannot pass for those read.
+        std::fill(Y, Y + Sample, short{9});
         DiagnosticsCapture diagnostics;
         EXPECT_EQ(read(0), row.ranking) << row.text;
+        EXPECT_EQ(current_phenotypes(), row.phenotypes) << row.text;
         EXPECT_EQ(diagnostics.take(), said_of(kFirstFile, row.said)) << row.text;
     }
 }
 
 TEST_F(PreparedFile, EndsOfTheProgram) {
-    expect_end([] { read(0); },
-               "^find error when opening file \\.\\\\prepare_data0_0\\.050000\\.txt\n$");
+    const std::string opening = "^find error when opening file \\.\\\\prepare_data";
+    expect_end([] { read(0); }, opening + "0_0\\.050000\\.txt\n$");
     save_pre = 1;
     screened();
     const std::string order = "^find error when open prepare data file current num=";
     // Data set 1 read before 0, then 0 read twice: the files must be read in order.
     expect_end([] { read(1); }, order + "0 but permut=1\n$");
     expect_end([] { read(0), read(0); }, order + "1 but permut=0\n$");
+    // Data set 1 is next in order, but only one data set was screened.
+    expect_end([] { read(0), read(1); }, opening + "1_0\\.050000\\.txt\n$");
+    // The file of one drop ratio is not taken for that of another.
+    expect_end(
+        [] {
+            not_over_missing_marker_drop_ratio = 0.5;
+            read(0);
+        },
+        opening + "0_0\\.500000\\.txt\n$");
     restart_prepared_files();
     std::filesystem::remove(kFirstFile);
     // A directory in place of the file makes the writing fail.
